The opening comment of the file mapping tests promises that a dead holder blocks nobody, but the test process itself opens all the handles in these tests, and no holder ever dies. Single-instance start-up depends on what separate processes see, so that is what the tests should pin down. Wanted are cases with real second processes:

- a later opener elsewhere is told so and shares the bytes
- a killed holder, or one that exits without closing, frees the name
- a killed opener leaves the holder in place
- a smaller request does not shorten the file
- the fallback folder in /tmp leads both processes to the same file

Existing checks stay.

The comment at the top of the tests says that a released or dead holder blocks nobody. The released half is covered: the first test closes `first`, calls `make("guard")` again and expects a last error of 0. The dead half has nothing behind it, because the handles come from calls to `make` inside the test process, and that process lives on until the test is over.

This matters because of what the mapping is for. The header says that it keeps one instance of the game, that the creator is whoever holds an exclusive lock on the file, and that a process lets go of its lock however it ends. Those are statements about separate processes. Two handles in one process are only an approximation of them.

The approximation could hide a real regression. If creator and opener were told apart by a table of names inside the process, `first` and `later` would still get 0 and `ERROR_ALREADY_EXISTS`, while two running games would both believe they are the creator. A lock that is only cleaned up by `CloseHandle` would also satisfy the release check, and a crashed game would then block the next start.

So I need a second process that opens a mapping, tells the test what it got, and then stays alive until the test decides how it ends. I put this into a small class, `OtherProcess`, in front of the fixture. Its constructor forks, and the child calls `CreateFileMappingA`, maps the whole block and writes one byte, `mark`, at offset 0. It then sends its last error back over a socket pair. Because the byte is written before the report is sent, the test can look at the shared memory as soon as the constructor returns, without sleeping or polling.

There are two ways to end the child. `finish()` sends one byte, and the child then calls `_exit` with whatever it finds at offset 0 of its own view. That exit status doubles as proof that a write by the test process has reached the child. `kill()` sends SIGKILL. In neither case does the child call `CloseHandle`, which is the point: the lock has to go because the process ended. Both functions wait for the child, so the next `make` does not race with its exit.

I considered a gtest death test, but it only checks how a statement dies and offers no moment at which the child holds the lock while the parent looks at it. A separate helper program would need a build target and a way to find it. A fork keeps everything in this file, and the child inherits `XDG_RUNTIME_DIR`, so its lock files land in the test's own runtime folder. I extend the fixture comment to say so.

Fork has one trap. A child also inherits the descriptors that the parent has open, and the lock probably belongs to the open file, so an inherited copy could keep it alive after the parent closes its handle. Where the test process already holds a mapping when it forks, I therefore call `finish()` on the child before the test closes that mapping. In the two new tests about dying processes, the test process has no mapping open at the moment it forks.

Failure in the child must not look like success. If the mapping or the view is null, the child exits without a report, and `openError()` stays at `kNoReport`, which is neither 0 nor `ERROR_ALREADY_EXISTS`. The child leaves through `_exit`, so it neither runs the fixture's teardown nor flushes test output a second time. `::kill` is only called for a positive pid, because a failed fork leaves -1, and -1 would address every process the user may signal. The destructor kills whatever is still running, so a failed assertion leaves no child behind.

The main case is `AKilledHolderBlocksNobody`. The child creates `guard` with 2052 bytes and reports 0. While it lives, `make("guard")` in the test must leave 183, the value of `ERROR_ALREADY_EXISTS`. After SIGKILL the file is still there with 2052 bytes, and `make("guard", 16)` must leave 0 and a file of 16 bytes, since the header says that the creator's file is cut or grown to the size. Under the present lines the closest sequence is closing `first` and opening `again` at the same 2052 bytes, which shows neither the death nor the cut.

The second new test turns the roles round. A holder writes `'A'`, an opener in a third process writes `'B'` and is killed, and the test then opens the name and must still get `ERROR_ALREADY_EXISTS`. After that the holder finishes with status `'B'`, so it has seen the dead opener's byte, and the next `make` is the creator. This also covers a holder that exits normally without closing its handle, which is a different route out from SIGKILL.

The existing tests gain cross-process checks where their state already suits them. In the first test, `a` maps the block at the point where its last byte is checked. A child now opens `guard` there, must be told `ERROR_ALREADY_EXISTS`, and leaves `'A'` in `a[0]`; the test then writes `'B'` and expects that as the exit status. The existing `"hello"` comparison is at offset 4 and has already been made by then, so a byte at offset 0 does not disturb it. After `again` is closed, a new process must be the creator.

In the growth test the file has reached 2052 bytes when `view[2051]` is written. Nothing there asks what happens if the next opener wants less. I let another process open `short` with 4 bytes: it is a later opener, the file must still be 2052 bytes long, and its `'y'` must appear in `view[0]`. The header only lets a later opener grow the file, so cutting it here would pull pages from under a live view.

The fallback case deserves a second process too, because two games started without a runtime folder have to meet at the same path under `/tmp`. While `mapping` is open, a child opens the same name and must get `ERROR_ALREADY_EXISTS`. It finishes before the handle is closed and the file is removed, so the cleanup stays as it is.

I leave one thing out on purpose. The header also says that the creator's lock goes with its handle while a view may stay valid, and a child that closes its handle but keeps the view could check that. It is a question about a living process, though, not about one that has died, so it does not belong with this work. The additions need `<sys/socket.h>`, `<sys/wait.h>` and `<csignal>`; the existing expectations remain word for word.

@@ -1,12 +1,16 @@
 // Named mappings: the lock holder is the creator, a later opener shares the
 // bytes, a released or dead holder blocks nobody, and the lock file is
-// never reached through a link.
+// never reached through a link. Where a case speaks of another process, it
+// is a real one, forked by the test.
 #include "platform/system/file_mapping.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +23,77 @@
 
 namespace fs = std::filesystem;
 
+// A second process that has the mapping `name` open. It writes `mark` at offset 0 of its view,
+// reports the last error its opening left, and then waits until finish() or kill() ends it. It
+// never closes the handle itself.
+class OtherProcess {
+ public:
+  static constexpr DWORD kNoReport = ~DWORD{0};
+
+  OtherProcess(const char* name, DWORD size, char mark) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      run(ends[1], name, size, mark);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    DWORD error = 0;
+    if (::recv(m_channel, &error, sizeof error, 0) == static_cast<ssize_t>(sizeof error)) m_openError = error;
+  }
+  ~OtherProcess() {
+    kill();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // kNoReport when the process could not open or map the name.
+  DWORD openError() const { return m_openError; }
+  // Lets the process exit; returns the byte it last saw at offset 0, or -1 if it ended otherwise.
+  int finish() {
+    const char go = 1;
+    ::send(m_channel, &go, 1, MSG_NOSIGNAL);
+    const int status = wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // True when SIGKILL is what ended the process.
+  bool kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void run(int channel, const char* name, DWORD size, char mark) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    const DWORD error = GetLastError();
+    auto* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+    if (!view) ::_exit(0);
+    view[0] = mark;
+    ::send(channel, &error, sizeof error, MSG_NOSIGNAL);
+    char go = 0;
+    ::recv(channel, &go, 1, 0);
+    ::_exit(static_cast<unsigned char>(view[0]));
+  }
+  // The status -1 of a process already waited for is neither an exit nor a signal.
+  int wait() {
+    int status = -1;
+    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  DWORD m_openError = kNoReport;
+};
+
 // Each test gets a runtime folder under the scratch root, mode 0700, named by XDG_RUNTIME_DIR, so
-// lock files land there; TearDown unsets the variable before the base removes the root.
+// lock files land there, those of a forked process too; TearDown unsets the variable before the
+// base removes the root.
 class FileMappingTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -64,6 +137,12 @@
   std::strcpy(b + 4, "hello");
   EXPECT_STREQ(a + 4, "hello");
   EXPECT_EQ(a[2051], 0);  // the whole block is mapped
+  // An opener in another process is told the same and shares the same bytes, both ways.
+  OtherProcess other("guard", 2052, 'A');
+  EXPECT_EQ(other.openError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(a[0], 'A');
+  a[0] = 'B';
+  EXPECT_EQ(other.finish(), 'B');
   EXPECT_TRUE(UnmapViewOfFile(a));
   EXPECT_TRUE(UnmapViewOfFile(b));
   // A view already unmapped cannot be unmapped again.
@@ -78,6 +157,28 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(fs::file_size(file), 2052u);
   CloseHandle(again);
+  // A handle closed here does not block another process either.
+  OtherProcess next("guard", 2052, 'C');
+  EXPECT_EQ(next.openError(), 0u);
+}
+
+TEST_F(FileMappingTest, AKilledHolderBlocksNobody) {
+  OtherProcess holder("guard", 2052, 'A');
+  ASSERT_EQ(holder.openError(), 0u);
+  HANDLE later = make("guard");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(later);
+
+  // The killed holder had no chance to close its handle. Its file stays, and the next creator
+  // cuts it to the size it asks for.
+  EXPECT_TRUE(holder.kill());
+  EXPECT_EQ(fs::file_size(runtime / "guard.lock"), 2052u);
+  HANDLE next = make("guard", 16);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(fs::file_size(runtime / "guard.lock"), 16u);
+  CloseHandle(next);
 }
 
 TEST_F(FileMappingTest, ALinkOrAnotherKindOfFileAtThePathIsRefused) {
@@ -132,10 +233,35 @@
   auto* view = static_cast<char*>(MapViewOfFile(later, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   view[2051] = 'x';  // inside the file: no fault
+  // An opener in another process that asks for less does not cut the file.
+  OtherProcess other("short", 4, 'y');
+  EXPECT_EQ(other.openError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(fs::file_size(runtime / "short.lock"), 2052u);
+  EXPECT_EQ(view[0], 'y');
+  EXPECT_EQ(other.finish(), 'y');
   UnmapViewOfFile(view);
   // The opener is closed before the holder that took the lock.
   CloseHandle(later);
   CloseHandle(holder);
+}
+
+TEST_F(FileMappingTest, AKilledOpenerLeavesTheLockWithTheHolder) {
+  OtherProcess holder("guard", 2052, 'A');
+  ASSERT_EQ(holder.openError(), 0u);
+  OtherProcess opener("guard", 2052, 'B');
+  ASSERT_EQ(opener.openError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(opener.kill());
+  HANDLE later = make("guard");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(later);
+
+  // The holder has seen the opener's byte; it exits with its handle open, and that frees the name.
+  EXPECT_EQ(holder.finish(), 'B');
+  HANDLE next = make("guard");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  CloseHandle(next);
 }
 
 TEST_F(FileMappingTest, WithoutARuntimeFolderOurOwnPrivateFolderInTmpIsUsed) {
@@ -153,6 +279,10 @@
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Another process without a runtime folder arrives at the same file.
+  OtherProcess other(name.c_str(), 2052, 'A');
+  EXPECT_EQ(other.openError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(other.finish(), 'A');
   CloseHandle(mapping);
   // The lock file lies outside the scratch root, so the test removes it itself.
   fs::remove(path);
